The odd-ids end-to-end test ends by asking only about "episode 8" after its deletion. A deletion or favourite mark that also hit another episode would go unnoticed. Check, just before and after the deletion, which episodes are downloaded or favourite and which films are stored.

After the deletion is confirmed, the present lines check that episode%208.ru.mp4 is gone, that the record of "episode 8" is neither downloaded nor favourite, and that the console reports the file as removed. Each of these looks only at the episode being deleted. The library in this test holds four ids, "episode 8", "серия_7", "#-x" and a long one, and the point of such ids is that a name composed from one of them must lead to that record and to no other. A name resolved too broadly would satisfy all the present checks.

Suppose the deletion clears the flags of "серия_7" as well. Under the present lines, is_downloaded and is_favourite of "episode 8" are both false, so the test passes. Under the new lines, the downloaded ids come out as an empty list where only "серия_7" is expected, and the test fails. Likewise, if the favourite mark lands on both downloaded episodes, the check before the deletion gets two ids instead of "episode 8" alone.

I could add an EXPECT_FALSE for each other record, but that repeats itself for every flag and gives a poor failure message. A small helper that takes a pointer to a bool member and returns the ids whose record has it set lets one EXPECT_EQ state the whole picture, and a failure prints the ids involved. It walks the test's own ids vector, so the result does not depend on how the library orders its records. The two flag checks after the deletion become comparisons of complete lists; these still require "episode 8" to be cleared, so nothing is loosened.

Flags alone do not show that the right film sits under each name, so I also compare contents. The scripted answers give "film one" to the first episode and "film two" to the second, and readStoredFile returns an empty optional for a missing file, so one comparison covers both existence and content. The state before the deletion has to be pinned too, because otherwise a flag that is already wrong would be blamed on the deletion. The checks sit inside the loop over the profiles, so they run for each screen size.

@@ -36,6 +36,15 @@
     r.header = "Серия " + std::to_string(pk);
     r.text = "Описание";
     return r;
+}
+
+// Those of the ids whose record has the flag set, in the order given.
+std::vector<std::string> idsWith(AppHarness& app, const std::vector<std::string>& ids,
+                                 bool lumetta::EpisodeRecord::*flag) {
+    std::vector<std::string> out;
+    for (const auto& id : ids)
+        if (recordOf(app, id).*flag) out.push_back(id);
+    return out;
 }
 
 TEST(OddIds, TakeTheWholeRoadFromTheCatalogueToTheDeletion) {
@@ -124,15 +133,22 @@
         ASSERT_TRUE(app.find("episode 8#1"));
         EXPECT_DOUBLE_EQ(app.find("episode 8#1")->alpha(), 1);
 
-        // The deletion from its card.
+        // So far every name reached its own record, and no other.
+        EXPECT_EQ(idsWith(app, ids, &lumetta::EpisodeRecord::is_downloaded),
+                  (std::vector<std::string>{"episode 8", "серия_7"}));
+        EXPECT_EQ(idsWith(app, ids, &lumetta::EpisodeRecord::is_favourite), std::vector<std::string>{"episode 8"});
+        EXPECT_EQ(app.readStoredFile("episode%208.ru.mp4"), "film one");
+
+        // The deletion from its card, which leaves the other film alone.
         ASSERT_TRUE(app.tap("episode 8"));
         app.advance(1000);
         ASSERT_TRUE(app.tap("delete"));
         app.answerAlert(1);
         app.advance(700);
         EXPECT_FALSE(fileExists(app, "episode%208.ru.mp4"));
-        EXPECT_FALSE(recordOf(app, "episode 8").is_downloaded);
-        EXPECT_FALSE(recordOf(app, "episode 8").is_favourite);
+        EXPECT_EQ(idsWith(app, ids, &lumetta::EpisodeRecord::is_downloaded), std::vector<std::string>{"серия_7"});
+        EXPECT_EQ(idsWith(app, ids, &lumetta::EpisodeRecord::is_favourite), std::vector<std::string>{});
+        EXPECT_EQ(app.readStoredFile("%D1%81%D0%B5%D1%80%D0%B8%D1%8F_7.ru.mp4"), "film two");
         EXPECT_TRUE(app.containsLine("episode%208.ru.mp4 успешно удален"));
     }
 }
